When the dev server does not come up, the error text from `ResumeDevServer::start` says little. A server that exits at once gives the same "no listening line" as one that hangs for 30 seconds, and the reason it wrote to its log is left for the reader to find. The error should say how the start failed and quote the end of what that run logged, so a failing test explains itself.

`start` has three ways to fail, and each passes a short text to the `fail` lambda. The least helpful is in the read loop: `waitForReadyRead(30000)` returns false both when 30 seconds pass without output and when the child ends first, and both cases become "no listening line". A bad argument or a port that is already taken probably makes the server exit at once, yet the text suggests a hang. What the server writes to standard error goes to the `.log` file beside the data folder, so the likely explanation exists but never reaches `error`.

I can tell the two cases apart where the wait fails. If `state()` is not `NotRunning`, the child is still there and "no listening line" remains the right wording. Otherwise the child has ended, and `exitStatus()` separates a crash from a normal exit, whose code I can name. For "did not start" I add `errorString()`, because with a missing program there is probably no log text to quote.

The log needs some care, because it is appended to over restarts. Calling `log()` and taking its end could quote requests from an earlier run as if they explained this failure. I therefore note the file's size before the child starts and later read from that offset. Clearing the file is no alternative: the resume tests count requests with `requestCount()`, and those counts are meant to add up over restarts. I limit the quotation to the last 800 bytes, which is the limit `runTool` puts on a tool's standard error. `fail` also has to call `stop()` before it reads the file, so that anything the server writes while shutting down is included. The texts passed to `fail` are complete strings by then, so it does not matter that `stop()` discards the process.

Suppose the log already holds 5000 bytes and the new child writes "address in use" and exits with code 1. Today `error` is "no listening line". With the change it is "ended with exit code 1 before its listening line; log of this run: address in use", read from byte 5000 onwards. If the child stays silent for 30 seconds and logs nothing, the text is still exactly "no listening line". A log file that does not exist yet has size 0, and one that cannot be opened gives an empty quotation, so the reason then stands alone.

The return values, the waits and the successful path stay as they are; only the error texts grow. A caller that compares them exactly would notice, though tests probably just print them. A test could start a server on a folder whose log already has lines, pass a wrapper such as `false` that exits with code 1, and check that `error` names exit code 1 and quotes none of the older lines.

@@ -27,6 +27,14 @@
 namespace kivo::test {
 
 namespace {
+
+// The end of what a log file gained after its first `from` bytes. Empty when it gained nothing or
+// cannot be read.
+QString logTailSince(const QString& path, qint64 from) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return {};
+  return QString::fromUtf8(file.readAll().right(800)).trimmed();
+}
 
 // Blocks until the tool ends. On a time-out the local QProcess is destroyed on return, which kills
 // the child, so no tool outlives the call.
@@ -67,20 +75,39 @@
   command << QStringLiteral(KIVO_DEVSERVER_PATH) << QStringLiteral("serve")
           << QStringLiteral("--port") << QString::number(port) << QStringLiteral("--data")
           << m_dataDir << serveArgs;
+  // The log may hold earlier runs, so its size before the start is where this run's lines begin.
+  const QString logPath = m_dataDir + QStringLiteral(".log");
+  const qint64 logStart = QFile(logPath).size();
   // The first element is the program: the wrapper if there is one, otherwise the server itself.
   // With {"taskset", "-c", "0"}, taskset is run and the server path becomes one of its arguments.
   m_process->start(command.takeFirst(), command);
   const auto fail = [&](const QString& why) {
-    if (error) *error = why;
+    // Stopped before the log is read, so that whatever the server writes last is in it.
     stop();
+    if (error) {
+      const QString logged = logTailSince(logPath, logStart);
+      *error = logged.isEmpty() ? why : why + QStringLiteral("; log of this run: ") + logged;
+    }
     return false;
   };
-  if (!m_process->waitForStarted(10000)) return fail(QStringLiteral("did not start"));
+  if (!m_process->waitForStarted(10000)) {
+    return fail(QStringLiteral("did not start: ") + m_process->errorString());
+  }
   QByteArray line;
   // Output can arrive in pieces, and half a line is not valid JSON, so reading goes on until a
   // newline ends it. The 30 seconds apply to each wait, not to the whole loop.
   while (!line.endsWith('\n')) {
-    if (!m_process->waitForReadyRead(30000)) return fail(QStringLiteral("no listening line"));
+    if (!m_process->waitForReadyRead(30000)) {
+      // The wait also fails as soon as the child ends, which is not the same as a silent server.
+      if (m_process->state() != QProcess::NotRunning) {
+        return fail(QStringLiteral("no listening line"));
+      }
+      if (m_process->exitStatus() != QProcess::NormalExit) {
+        return fail(QStringLiteral("crashed before its listening line"));
+      }
+      return fail(QStringLiteral("ended with exit code %1 before its listening line")
+                      .arg(m_process->exitCode()));
+    }
     line += m_process->readAllStandardOutput();
   }
   const QJsonObject event = QJsonDocument::fromJson(line.trimmed()).object();
